The player record fuzzer stops short of the whole life of a record. A text with one bad field is only checked for a refusal reason, although the game can repair such a record. The manager's changes stay in memory: the run ends without saving them or loading them back. Several operations, such as choosing skins, switching audio and holding a set-back clock, are not called at all. Extend the fuzzer to cover repaired records, those missing operations, and a save followed by a fresh load, so that a loss of player data shows up as a crash.

The fuzzer gives each input two passes. `CheckRoundTrip` reads the text with `FromJsonText`, and the manager then loads the same text from the store and goes through `RunOperations`. Both passes end early. The first returns as soon as `FromJsonText` refuses the text, and the second ends with the limits checked in memory. What the player finds at the next start depends on what happens after those two points.

The early return matters because `FromJsonText` is the strict reader. It refuses any record in which a field had to be repaired, while `ReadRepairing` keeps the record and adds one line to `repaired` for each problem. Mutated JSON often has a wrong type somewhere, so many of the interesting inputs probably leave `CheckRoundTrip` at the `!player` branch with only the error text examined. Whether the repaired record can be written and read again is not asked directly.

The two readers are documented as one reader with two levels of tolerance, which gives me a precise relation to check. If `ReadRepairing` returns nothing, the text is not a JSON object, so the strict reader must have refused it too and there must be a reason. If it returns a record, the strict reader must have accepted the text exactly when `repaired` is empty. When both accept, their written forms must be equal. The existing round trip can then run on the record from `ReadRepairing`, which covers whole and repaired records with the same two lines.

Take the input `{"coin":"x","highScore":10}`. Today `FromJsonText` returns none, the error is checked for being non-empty, and the function returns. With the change, `ReadRepairing` yields a record with `coin` 0 and `highScore` 10 and a non-empty `repaired`, which agrees with the strict refusal. That record is then written, and its text must be accepted by `FromJsonText` and produce the same text again. For a whole record such as `{"coin":5}`, `repaired` is empty, both readers accept, and the old round trip still happens.

The comment on `RunOperations` says it runs every operation the game calls, but that is not true. `HoldClockSetBack`, `IsNewSkinId`, the three skin setters, `FinishFirstPlay`, the audio and vibrate switches, `ConvertToCoinFromScore` and `Save` are absent. I would rather make the comment true than weaken it, because most of these operations change fields that the save then has to carry. `Save` belongs in a separate step after the limit checks, so the comment has to say so.

The position of `HoldClockSetBack` needs some thought. The title screen calls it before it asks either date rule, so putting it first would match the game. However, the fuzzer currently asks `IsReceivablePresent` and `IsAcquirebleLoginBonus` about the raw loaded values, and I do not want to lose that. I therefore keep the two questions first and hold the clock right after them. The later login and present operations then start from dates that have been held, which is the state the game gives them.

For the setters I use the default skin ids from `PlayerDataManager`. Every player owns those skins, so the check stays valid even if loading ever refuses a selected skin that is not owned. The setters come after the browsed movie calls, so those calls still use the ring skin id that came from the input. The two switches flip whatever was loaded, so both values of each flag can reach the store. `ConvertToCoinFromScore` receives the total score just after it has been updated, because an arbitrary `INT_MAX` would be a score the game does not promise to convert.

The end of `RunOperations` already requires that no present is receivable after `ReceivePresent`. The login bonus deserves the same check after `ProgressLastLoginTime`, since a bonus that can be taken twice on one day is the same kind of mistake. It holds whether or not the bonus was available when the operation ran.

The save step calls `Save`, requires that `IsLastSaveFailed` is false, and reads the stored text with the strict reader. The strict reader is right here, because its stated purpose is to check that a record was written whole. Each public getter of the manager is then compared with the matching field of the stored record. A getter comparison is better than a second `ToJsonText` comparison alone, because the manager does not expose its record and a field dropped on writing would be missing from both texts.

After that, a second `PlayerDataManager` is constructed while the first one still exists, and it must show the same record. Its constructor loads the stored text just as the next start of the game does. With the input `{"coin":5}`, the present code reaches a coin balance of 99999 in memory and the manager is then discarded. With the change, the stored `coin` must be 99999 and the second manager must report 99999 as well. `ResetForTest` on the singleton would also give a fresh manager, but the fuzzer already builds its manager as a local object, so a second local one is simpler.

The browsed movie counts have no getter for the whole list, so they are compared through `GetBrowsedMovieCount` for each skin id in the stored record. An input may repeat a skin id, and I do not want to assume which entry the manager answers with. I therefore compare the two managers with each other instead of comparing either one with an entry. The loop is quadratic in the number of entries, which is acceptable for inputs of the size a fuzzer normally uses.

One assumption remains to be checked against the manager's implementation: giving the starting skins a second time must leave the skin lists unchanged. It probably only adds missing skins, and the first load has already done that. `Save` must also succeed on the temporary store, so a full disk would now stop the fuzzer, which I accept because a save that fails silently would make the reload check meaningless. The inputs are still plain record text, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // The player record as the store hands it back: any text either reads as a
 // record or is refused with a reason, a record read writes back to text that
-// reads the same, and the manager loads it and runs its operations within
-// the game's limits.
+// reads the same, a record that needed repair does so too, and the manager
+// loads it, runs its operations within the game's limits, saves it and loads
+// the same record again.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -61,26 +63,44 @@
 void CheckRoundTrip(const std::string& text) {
     std::string error;
     const auto player = Data::Model::Player::FromJsonText(text, error);
-    if (!player) {
-        Require(!error.empty());
+    if (!player) Require(!error.empty());
+
+    // The strict reader takes a text exactly when there is nothing to repair.
+    std::string repairError;
+    std::vector<std::string> repaired;
+    const auto kept = Data::Model::Player::ReadRepairing(text, repairError, repaired);
+    if (!kept) {
+        Require(!player && !repairError.empty());
         return;
     }
-    const std::string written = player->ToJsonText();
+    Require(player.has_value() == repaired.empty());
+    const std::string written = kept->ToJsonText();
+    if (player) Require(player->ToJsonText() == written);
     const auto again = Data::Model::Player::FromJsonText(written, error);
     Require(again && again->ToJsonText() == written);
 }
 
-// Every operation the game calls, once, over whatever record was loaded.
+// Every operation the game calls, over whatever record was loaded; saving
+// comes after, in CheckSave.
 void RunOperations(PlayerDataManager& player) {
     player.IsReceivablePresent();
     player.IsAcquirebleLoginBonus();
+    player.HoldClockSetBack();
     player.GetAllAcquiredSkinIds();
     if (!player.NewSkinIds().empty()) player.TransferSkinId(player.NewSkinIds().front());
     player.MergeNewSkinIds({7, 7, 2001});
     player.AddBrowsedMovieCount(player.SelectRingSkinId());
     player.GetBrowsedMovieCount(player.SelectRingSkinId());
+    player.IsNewSkinId(7);
+    player.SetRingSkinId(PlayerDataManager::DefaultRingSkinId);
+    player.SetBackgroundSkinId(PlayerDataManager::DefaultBackgroundSkinId);
+    player.SetPrizeSkinId(PlayerDataManager::DefaultPrizeSkinId);
+    player.FinishFirstPlay();
+    player.SwitchAudioActivity();
+    player.SwitchVibrateActivity();
     player.UpdateHighScore(INT_MAX);
     player.UpdateTotalScore(INT_MAX);
+    player.ConvertToCoinFromScore(player.TotalScore());
     player.ProgressTotalPlayCount();
     player.ProgressLastLoginTime();
     player.ReceivePresent();
@@ -91,6 +111,42 @@
     Require(player.TotalScore() >= 0 && player.TotalScore() <= PlayerDataManager::MaxTotalScore);
     Require(player.TotalPlayCount() <= PlayerDataManager::MaxTotalPlayCount);
     Require(player.IsReceivablePresent() == false);
+    Require(player.IsAcquirebleLoginBonus() == false);
+}
+
+void RequireShows(const PlayerDataManager& player, const Data::Model::Player& record) {
+    Require(player.Coin() == record.coin);
+    Require(player.HighScore() == record.highScore);
+    Require(player.TotalScore() == record.totalScore);
+    Require(player.TotalPlayCount() == record.totalPlayCount);
+    Require(player.LastLoginTime() == record.lastLoginTime);
+    Require(player.LoginBonusCount() == record.loginBonusCount);
+    Require(player.LastPresentReceivedTime() == record.lastPresentReceivedTime);
+    Require(player.LoginBonusAcquiredCount() == record.loginBonusAcquiredCount);
+    Require(player.SelectRingSkinId() == record.selectRingSkinId);
+    Require(player.SelectBackgroundSkinId() == record.selectBackgroundSkinId);
+    Require(player.SelectPrizeSkinId() == record.selectPrizeSkinId);
+    Require(player.AcquiredSkinIds() == record.acquiredSkinIds);
+    Require(player.NewSkinIds() == record.newSkinIds);
+    Require(player.IsFirstPlayFinished() == record.isFirstPlayFinished);
+    Require(player.IsActiveVibrate() == record.isActiveVibrate);
+    Require(player.IsActiveAudio() == record.isActiveAudio);
+}
+
+// Saves the record and loads it again, as the next start of the game does.
+void CheckSave(PlayerDataManager& player) {
+    player.Save();
+    Require(!player.IsLastSaveFailed());
+    std::string error;
+    const auto record =
+        Data::Model::Player::FromJsonText(Engine::Prefs::GetString(PlayerDataManager::PlayerDataKey), error);
+    Require(record.has_value());
+    RequireShows(player, *record);
+
+    const PlayerDataManager reloaded;
+    RequireShows(reloaded, *record);
+    for (const auto& movies : record->browsedMovieCounts)
+        Require(reloaded.GetBrowsedMovieCount(movies.skinId) == player.GetBrowsedMovieCount(movies.skinId));
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
     Engine::Prefs::SetString(PlayerDataManager::PlayerDataKey, text);
     PlayerDataManager player;
     RunOperations(player);
+    CheckSave(player);
     Engine::Log::ClearErrors();
     return 0;
 }
